The sprite library promises two things that no test here checks. A picture available as both SVG and PNG resolves to the SVG. `Sprites::exists` answers without logging a line or remembering its answer. Add coverage for both, including a picture that appears on disk only after `exists` has said no, so that a lookup change cannot quietly break either promise.

`Sprites::get` is documented to find the `.svg` file for a path and to fall back to `.png`. `Sprites::exists` is documented to write no log line and cache nothing. Neither promise is pinned by a test, and both could break without any visible failure. If the two extensions were tried in the opposite order, a path with a single file would still resolve correctly. If `exists` were built on top of `get`, it would still return the right boolean, but it would log a miss and leave a placeholder in the cache.

Both cases need picture files that the test controls, so the fixture gets a small helper, `addPicture`. It writes one file under `StageIMG` in the test's own folder and makes that folder the only resource root. `ownFolder` returns the same folder for repeated calls within one test, so a test can add files one at a time. `TearDown` already restores the default roots and clears the sprite cache, so no extra cleanup is needed. Relying on shipped pictures instead would tie the tests to whichever files happen to ship, and a file could not appear halfway through a test.

For the preference test, the two files must have different sizes, otherwise the size check could not tell them apart. The PNG header says 32 by 16 and the SVG says 20 by 10. With only `both.png` present, `exists("StageIMG/both")` must be true, which also covers the PNG fallback for `exists`. Once `both.svg` is added, `get("StageIMG/both")` must give `Kind::Svg` and a size of 20 by 10. A reversed order would give `Kind::Png` and 32 by 16, so both checks would fail. Writing the PNG first also means that an answer remembered from the earlier `exists` call would show up as the wrong kind.

For the `exists` test, a present SVG gives true and the absent path `StageIMG/late` gives false, and after both calls the log must be empty. `SetUp` clears the log, so any entry would come from the test itself. An empty log does not prove that the miss was forgotten, though. The test therefore writes `late.svg` next and calls `get` on the same path. If the miss had been cached, `get` would return the 64 by 64 placeholder with `missing()` true. The documented behaviour gives a real sprite of 20 by 10. The order matters here: calling `get` before the file exists would cache the miss legitimately and defeat the check.

The PNG needs the explicit length of 24 because its header contains zero bytes, at which a plain C string would end. The SVG needs only a root element with `width` and `height`, since loading reads the size and does not decode the picture. These tests describe behaviour the headers already promise, so they should pass without any change to the engine.

@@ -71,6 +71,13 @@
         engine::Log::clear();
         engine::Sprites::clear();
     }
+    // Writes StageIMG/<fileName> into this test's own folder and makes that folder the only root.
+    static void addPicture(const std::string& fileName, const std::string& bytes) {
+        const auto dir = test_support::ownFolder("render_test_pictures");
+        std::filesystem::create_directories(dir / "StageIMG");
+        std::ofstream(dir / "StageIMG" / fileName, std::ios::binary) << bytes;
+        engine::Resources::setRoots({dir});
+    }
     void TearDown() override {
         engine::Resources::setRoots(engine::Resources::defaultRoots());
         engine::Sprites::clear();
@@ -118,4 +125,26 @@
     EXPECT_EQ(half.size(), (engine::Vec2{8, 8}));
 }
 
+TEST_F(SpritesTest, SvgWinsOverPngOfTheSameName) {
+    // The sizes differ, so the sprite's size also tells which file was read.
+    addPicture("both.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x20\0\0\0\x10", 24));
+    EXPECT_TRUE(engine::Sprites::exists("StageIMG/both"));
+    addPicture("both.svg", R"(<svg width="20" height="10"></svg>)");
+    const engine::Sprite s = engine::Sprites::get("StageIMG/both");
+    EXPECT_EQ(s.picture()->kind, engine::Picture::Kind::Svg);
+    EXPECT_EQ(s.size(), (engine::Vec2{20, 10}));
+}
+
+TEST_F(SpritesTest, ExistsNeitherLogsNorRemembersAMiss) {
+    addPicture("present.svg", R"(<svg width="20" height="10"></svg>)");
+    EXPECT_TRUE(engine::Sprites::exists("StageIMG/present"));
+    EXPECT_FALSE(engine::Sprites::exists("StageIMG/late"));
+    EXPECT_TRUE(engine::Log::entries().empty());
+    // Had exists() cached the miss, get() would now return the placeholder.
+    addPicture("late.svg", R"(<svg width="20" height="10"></svg>)");
+    const engine::Sprite late = engine::Sprites::get("StageIMG/late");
+    EXPECT_FALSE(late.missing());
+    EXPECT_EQ(late.size(), (engine::Vec2{20, 10}));
+}
+
 }  // namespace
